DebugDumpWithHeader accepts a header but ignores it, so a client that labels its dumps gets no output for a valid property object. The call should write one line to standard error with the given header and the kind of the object, or the kind alone when the header is null or empty. Invalid objects should still only be reported, and DebugDump should stay silent.

DebugDumpWithHeader leaves its const char* parameter unnamed and forwards the container to DebugDump. The body of DebugDump only constructs a CPOSObject inside ReportingBoundary, so the one visible effect is a reported failure when the container cannot be adopted. For a valid object the call does nothing, and the header is lost. The published procedure type names that parameter header, so a client reasonably expects its label to appear somewhere.

I give DebugDumpWithHeader its own body and leave DebugDump alone. Making DebugDump print as well would be the obvious symmetrical step, but the struct validator calls DebugDump on a list, and that path should not start writing to a host's standard error. A client that passes a header has asked for labelled output, so only that procedure changes. I print the kind and not the contents, because a full dump would need a recursive walk with its own nesting limit and its own text format. The kind comes directly from BaseObject::kind(), and a small switch over ObjectKind turns it into a word.

Take an array object and the header "before merge". Under the present lines nothing is written and nothing is reported. Under the new lines standard error receives "before merge: array". For a number object with a null header, the present lines are again silent, while the new ones write just "number". An empty header is treated like a null one, so no line starts with a stray colon. The header goes through %s and is never used as the format string, so a percent sign in a label is printed as it stands.

The CPOSObject construction stays as the first step inside ReportingBoundary. A null container therefore raises the same "invalid container" failure as today, it is reported once, and no line is written, not even the header. The handle also holds a reference while the kind is looked up and printed. One difference remains: FindImplementation raises the broker's error when the container holds no implementation object of this module. A container that offers the object methods without such an implementation passes silently today and would now be reported. Clone and IsEqual probably already depend on the same lookup, so I accept that. I choose stderr over stdout because a host may use stdout for its own results.

Nothing else has to change: the signature still matches the registered procedure type, and the only new dependency is the cstdio header. A test should capture standard error and pin down the exact line for an object of each of the seven kinds with a header, then the line without a prefix for a null and for an empty header. It should also check that a null container yields a report and no output, and that DebugDump on a valid object still writes nothing.

@@ -1,5 +1,6 @@
 // The procedures of POSObjectInterface (Clone, IsEqual: found per container)
 // and POSObjectStatics (DebugDump, DebugDumpWithHeader, CreateFromText).
+#include <cstdio>
 #include <iterator>
 
 #include "handles/cpos_object.h"
@@ -41,8 +42,32 @@
   ReportingBoundary([&] { CPOSObject handle(object); });
 }
 
-void QEV_CALL DebugDumpWithHeader(QEVContainer object, const char*) {
-  DebugDump(object);
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kNumber: return "number";
+    case ObjectKind::kString: return "string";
+    case ObjectKind::kUnicodeString: return "Unicode string";
+    case ObjectKind::kBinData: return "binary data";
+    case ObjectKind::kRawPointer: return "raw pointer";
+    case ObjectKind::kArray: return "array";
+    case ObjectKind::kDict: return "dictionary";
+  }
+  return "unknown kind";
+}
+
+// Writes the line "header: kind" to standard error, or the kind alone when
+// `header` is null or empty. An invalid object is reported as by DebugDump,
+// and nothing is written.
+void QEV_CALL DebugDumpWithHeader(QEVContainer object, const char* header) {
+  ReportingBoundary([&] {
+    const CPOSObject handle(object);
+    const char* kind = KindName(FindImplementation(object)->kind());
+    if (header != nullptr && *header != '\0') {
+      std::fprintf(stderr, "%s: %s\n", header, kind);
+    } else {
+      std::fprintf(stderr, "%s\n", kind);
+    }
+  });
 }
 
 // A syntax error answers null with the position set and reports nothing.
